The fault sweep works out the wrong expected report when a call fails during the pass in two cases. Where CHAIN.OUT is written with LF line ends and no end mark, its lines are counted as none, so any pass failure is expected in the first 31 lines, and the clean body loses its final LF. Where the clean file has exactly 31 lines and the stop cannot finish CHAIN.OUT, a read that looks for line 32 is also expected there only. The expectation should name the request that can really have failed, so that a correct program is not faulted.

The expectation has to say which request of the pass was under way when a call failed. PassOf takes three facts for that: the complete lines on the disk, whether the stop's close went through, and how many lines the clean CHAIN.OUT has. PassLocations turns them into one or two request locations. PassOf takes for granted that CHAIN.OUT has DOS line ends.

That is not the only form the program has. The line format also knows LineEnds::LineFeed, where every line is followed by one LF, the last line too, and the file gets no end mark. For such a file std::count over kCarriageReturn gives 0 for both files, and chain_out.back() is never the end mark. So lines is 0, finished is false and clean_lines is 0, however long the file is.

PassLocations then does something quietly wrong. Since 0 is below kCountedLines it offers first_lines, and since 0 is not above kCountedLines it leaves others out. Take a clean LF file of 40 lines and a single refused read, met when the program looks for line 41. The stop writes the 40 lines and closes the file. The present code expects kReadFirstLines alone, while the program should name kReadRemainingLines, so a correct run would be counted as a finding.

CleanBody has the same assumption in a smaller form. It removes the last byte of any file that is not empty and calls that byte the end mark. For the LF bytes "A\nB\n" it returns "A\nB", although the final LF belongs to line B. The invariants check that the lines of a faulted run are a prefix of this body, so a run that leaves both lines whole could fail that check for no good reason. Removing the byte only when it is kEndMarkChar gives what the function promises: the bytes before the end mark.

The second fault is a bound and has nothing to do with LF. The unfinished branch of PassLocations limits the failing line to the lines of the clean file. That is right for a write, because there is no line to write after the last one. It is not right for a read: the pass learns that the door file has ended by asking for one line more than there are.

The bound matters at exactly 31 lines. Suppose a DOS file of 31 lines, and every call refused from the read that looks for line 32 onwards, before any line has reached the disk. Then lines is 0, finished is false and clean_lines is 31. The present test 31 > 31 fails, so only kReadFirstLines is offered, yet the request under way is the one for the remaining lines. With the read's limit at 32, the result is kReadFirstLines and kReadRemainingLines, which is as much as the disk can tell.

I let PassLocations take the last line a request can be for, and let the two callers say it. ReadReports gives clean_lines + 1 and WriteReports gives clean_lines. Changing the comparison to >= inside PassLocations would be shorter, but it would also accept a write to the remaining lines when there are none, and that weakens the check on writes. At 30 lines the read's limit is 31, so a short door file still gets the first location only, as it should.

For the line ends I let the clean body decide. A DOS body ends with the CR of its last line, because the LF stands only between lines, whereas an LF body ends with an LF. So the last byte tells the two apart, and the faulted run is then counted by the same byte. Adding the CRs and LFs together would not work, since a DOS file has both and would count nearly double. Looking at the faulted file instead would be unsafe, because it may be empty or stop at any byte.

An empty clean body falls to the DOS side. That does no harm: there are no lines of either kind to count, and every failing request lies within the first 31 lines. I see no need to read the option letters of the scenario, because the bytes already answer the question, and Expect does not receive the scenario anyway.

What remains is finished, as an LF file carries no mark of its own to show that the close went through. I could leave it false and always accept both locations for a long file. That is never wrong, but it would let a program that names the wrong read pass unnoticed. The log allows something better: if CHAIN.OUT was created and later closed, and no call on its handle failed in between, then every line copied so far should be on the disk.

ClosedUnharmed checks just that. It takes the handle from the first successful create, returns false at the first failed call on that handle, and returns true at its close. Stopping at the close also means that a later file given the same handle number cannot confuse it. FailedCalls counts a write cut short as failed, so a full disk is treated as unfinished. It needs the failed calls, which is why Expect builds failed before board.

In the 40-line example the new code counts 40 lines on the disk and finds finished true. Then 41 <= 31 is false, and the one expected location is kReadRemainingLines. If instead a write on CHAIN.OUT fails, finished stays false for an LF file even when the stop later saves the lines. The disk then narrows the answer only as far as it can: with 31 lines or more there, the first location is ruled out, and with fewer, a long file keeps both.

For DOS files finished is still read from the end mark, and the finished branch of PassLocations is the same comparison as before. CleanBody returns the same bytes for any file that ends with the mark. The only DOS result that differs is the unfinished read over a clean file of exactly 31 lines, where one more location is accepted.

Tests should pin down a board with LF line ends and more than 31 lines, with a refused read after line 31 and a refused write, each once and persistently. They should also cover a DOS board of exactly 31 lines with a persistent refusal from the read at the door file's end. CleanBody deserves a check that it keeps the last LF and drops only an end mark. Whether the sweep's present scenarios include such boards still has to be checked; if they do not, these cases probably belong there.

@@ -14,6 +14,7 @@
 
 constexpr int kCountedLines = 31;
 constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 constexpr char kEndMarkChar = static_cast<char>(kEndMark);
 constexpr const char* kUnopened = "<UNOPENED-FILE>";
 constexpr const char* kDoorShortName = "C:CHAIN.TXT";
@@ -45,26 +46,61 @@
 // What CHAIN.OUT shows after the run of how far the pass got.
 struct PassOnDisk {
   int lines = 0;          // complete lines on the disk
-  bool finished = false;  // the end mark is there: the stop's close went through
+  bool finished = false;  // the stop's close went through: every line copied is there
   int clean_lines = 0;    // the lines of the complete CHAIN.OUT
 };
 
-PassOnDisk PassOf(const BoardRun& run, const std::string& clean_body) {
+// How the lines of CHAIN.OUT end on this board, by the clean run's bytes before the end
+// mark: with DOS's line ends the last of them is a CR, as the LF stands only between
+// lines; with LF line ends the last line has its LF too.
+LineEnds LineEndsOf(const std::string& clean_body) {
+  const bool line_feed = !clean_body.empty() && clean_body.back() == kLineFeed;
+  return line_feed ? LineEnds::LineFeed : LineEnds::Dos;
+}
+
+int CountLines(const std::string& bytes, LineEnds ends) {
+  const char line_end = ends == LineEnds::Dos ? kCarriageReturn : kLineFeed;
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), line_end));
+}
+
+// Whether CHAIN.OUT was created and closed again with no call on it failing in between.
+bool ClosedUnharmed(const std::vector<sim::Call>& calls, const FailedCalls& failed) {
+  std::optional<dos::Handle> chain_out;
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    const sim::Call& call = calls[index];
+    if (!chain_out) {
+      const bool creates =
+          call.service == Service::CreateNewFile || call.service == Service::CreateFile;
+      if (creates && !failed.Failed(index)) chain_out = call.handle;
+    } else if (call.handle == *chain_out) {
+      if (failed.Failed(index)) return false;
+      if (call.service == Service::CloseFile) return true;
+    }
+  }
+  return false;
+}
+
+// DOS's line ends show a finished file by its end mark. With LF line ends there is none,
+// and only the log can tell that nothing was lost on the way to the disk.
+PassOnDisk PassOf(const BoardRun& run, const std::string& clean_body, const FailedCalls& failed) {
   const std::string chain_out = run.ChainOut().value_or("");
-  return {static_cast<int>(std::count(chain_out.begin(), chain_out.end(), kCarriageReturn)),
-          !chain_out.empty() && chain_out.back() == kEndMarkChar,
-          static_cast<int>(std::count(clean_body.begin(), clean_body.end(), kCarriageReturn))};
+  const LineEnds ends = LineEndsOf(clean_body);
+  const bool finished = ends == LineEnds::Dos
+                            ? !chain_out.empty() && chain_out.back() == kEndMarkChar
+                            : ClosedUnharmed(run.calls, failed);
+  return {CountLines(chain_out, ends), finished, CountLines(clean_body, ends)};
 }
 
 // The pass request of a line that failed. When the stop's close has put every line
 // copied so far on the disk, the failing line is the next one; otherwise the disk only
-// tells that it lies after the lines there, and the clean file that it lies within it.
-std::vector<RequestLocation> PassLocations(const PassOnDisk& disk, RequestLocation first_lines,
-                                           RequestLocation others) {
+// tells that it lies after the lines there, and `last_line`, the last line the request
+// can be for, that it does not lie after that one.
+std::vector<RequestLocation> PassLocations(const PassOnDisk& disk, int last_line,
+                                           RequestLocation first_lines, RequestLocation others) {
   if (disk.finished) return {disk.lines + 1 <= kCountedLines ? first_lines : others};
   std::vector<RequestLocation> locations;
   if (disk.lines < kCountedLines) locations.push_back(first_lines);
-  if (disk.clean_lines > kCountedLines) locations.push_back(others);
+  if (last_line > kCountedLines) locations.push_back(others);
   return locations;
 }
 
@@ -88,12 +124,14 @@
   PassOnDisk disk;
 };
 
-// The door file is read while it is opened, before CHAIN.OUT is, and then by the pass.
+// The door file is read while it is opened, before CHAIN.OUT is, and then by the pass,
+// which finds the file's end by asking for one line more than there are.
 Reports ReadReports(const std::string& status, const Walk& walk, const Board& board) {
   if (!walk.chain_out_created) return {FileReport(status, kDoorShortName, locations::kOpenDoorIn)};
   return FileReports(
       status, kDoorShortName,
-      PassLocations(board.disk, locations::kReadFirstLines, locations::kReadRemainingLines));
+      PassLocations(board.disk, board.disk.clean_lines + 1, locations::kReadFirstLines,
+                    locations::kReadRemainingLines));
 }
 
 // CHAIN.OUT is written by the pass, and the rest by its close (the program's own close, or
@@ -103,7 +141,8 @@
   if (walk.door_closed) return {FileReport(status, kChainOutShortName, locations::kCloseDoorOut)};
   return FileReports(
       status, kChainOutShortName,
-      PassLocations(board.disk, locations::kWriteFirstLines, locations::kWriteRemainingLines));
+      PassLocations(board.disk, board.disk.clean_lines, locations::kWriteFirstLines,
+                    locations::kWriteRemainingLines));
 }
 
 // Memory is taken for the console at the start and for each file as it is opened: the
@@ -180,13 +219,14 @@
 
 std::string CleanBody(const BoardRun& clean) {
   std::string body = clean.ChainOut().value_or("");
-  if (!body.empty()) body.pop_back();  // the end mark
+  // With LF line ends there is no end mark, and the last LF belongs to the last line.
+  if (!body.empty() && body.back() == kEndMarkChar) body.pop_back();
   return body;
 }
 
 Expectation Expect(const BoardRun& clean, const FaultPlan& plan, const BoardRun& run) {
-  const Board board{run.door_path, PassOf(run, CleanBody(clean))};
   const FailedCalls failed(plan, run.calls);
+  const Board board{run.door_path, PassOf(run, CleanBody(clean), failed)};
   Expectation expectation;
   Walk walk;
   for (std::size_t index = 0; index < run.calls.size(); ++index) {
